The simulated timeline behind MeanInFlight in the pacing tests repeats work on every pass. It searches all answers still on their way for the earliest one, even when the pass only starts a request. It also keeps asking the pacing for a next start after the last request has gone out. This loop does most of the stepping in the window test, so it should do less work per pass. The simulation must stay exactly the same: answers arrive by time, and those due together arrive in the order their requests started. A check should pin that order.

Each pass of the loop in MeanInFlight does one of two things: it starts a request or it delivers an answer. A run of 200 requests is therefore 400 passes. Every pass begins with std::min_element over the whole inFlight vector, before the loop knows which of the two it will do. Every pass also calls pacing.NextStart(), although the result is ignored once started has reached requests.

The scan is repeated because the vector is kept in start order, while the loop only ever needs the answer that is due first. Between two passes the set of pending answers changes by a single element, so almost everything the scan finds out was already known one pass earlier. With eight answers pending, a scan makes seven comparisons, and each request pays for roughly two scans: one on its start and one on its delivery. The list is short, so the saving per pass is small in absolute terms, but this is the innermost loop of the simulation and the work is plainly redundant.

I want to keep the pending answers ordered by answeredAt and pay for that order once, when a request starts. A small class, PendingAnswers, holds a vector with the latest answer first. The next answer is then back(), and removing it is pop_back(), which moves nothing, whereas erasing an early element of the present vector shifts everything behind it. Adding an answer takes one std::lower_bound, which needs three comparisons when seven answers are already pending, and one insert. That insert may shift elements, but only once per request.

A plain first-in, first-out queue would be cheaper still, but it would be wrong here. The latency depends on how many requests are waiting when a request starts, so a later request can overtake an earlier one. Take a base of 100 ms and perWaiting of 100 ms. Request A starts at 0 ms as the third in flight and is due at 300 ms. If the other two finish early and B starts at 30 ms as the second in flight, B is due at 230 ms. The present scan picks B, and the ordered vector also has B at its back, because 300 ms is later than 230 ms and B is inserted behind A.

Ties need more care. std::min_element returns the first of several equal elements, and the present vector is in start order, so answers due at the same moment are delivered oldest request first. The pacing learns from each answer in turn, so a different order could change its state and the measured mean. A std::priority_queue gives no such guarantee unless each entry also carries a sequence number. With the latest answer first, a new answer has to go in front of the ones it ties with. std::lower_bound with a greater-than comparison on answeredAt returns exactly that position.

The second saving is to ask for the next start only while requests remain. NextStart is a const member function of SitePacing, so skipping the call leaves the pacing as it was. An empty optional then stands for both cases, a full window and no requests left, and the condition no longer has to test started itself. The rest of the condition keeps its meaning: a start still goes first when it falls no later than the earliest pending answer.

The delivery branch still moves now to the answer's time, hands the answer to pacing.Answered and then removes it, in that order. The reference returned by Next stays valid until PopNext, because Answered knows nothing of the container. MeanInFlight keeps its signature and its result, so the expectations built on it need no adjustment.

Because the simulation now relies on the container's order, a test should fix that order directly. Four answers due at 300, 200, 100 and 200 ms, numbered 1 to 4 as they start, must come out as 3, 2, 4, 1. The present scan gives the same sequence: 100 ms first, then the older of the two at 200 ms, then the newer, then 300 ms. This one case covers both an answer that overtakes earlier ones and a tie, and a final check that nothing is left confirms that each answer is delivered once.

@@ -104,21 +104,37 @@
     PacingClock::duration perWaiting;
 };
 
+// The answers on their way, kept in order so that the next one is at hand without a search. Those
+// due at the same time come in the order their requests started.
+class PendingAnswers {
+public:
+    bool Empty() const { return answers_.empty(); }
+    const SiteAnswer& Next() const { return answers_.back(); }
+    void PopNext() { answers_.pop_back(); }
+    void Add(const SiteAnswer& answer) {
+        const auto place = std::lower_bound(
+            answers_.begin(), answers_.end(), answer,
+            [](const SiteAnswer& a, const SiteAnswer& b) { return a.answeredAt > b.answeredAt; });
+        answers_.insert(place, answer);
+    }
+
+private:
+    std::vector<SiteAnswer> answers_;  // the latest first
+};
+
 // Runs a timeline: it starts the next request when the pacing allows it no later than the earliest
 // pending answer, and otherwise delivers that answer. `now` carries over between calls, as does
 // the pacing's state. Example: base 100 ms, perWaiting 100 ms, with 2 in flight, answers after 200
 // ms.
 double MeanInFlight(SitePacing& pacing, PacingClock::time_point& now, SimulatedSite site,
                     int requests) {
-    std::vector<SiteAnswer> inFlight;
+    PendingAnswers pending;
     int sum = 0;
-    for (int started = 0; started < requests || !inFlight.empty();) {
-        const auto earliest = std::min_element(
-            inFlight.begin(), inFlight.end(),
-            [](const SiteAnswer& a, const SiteAnswer& b) { return a.answeredAt < b.answeredAt; });
-        const std::optional<PacingClock::time_point> next = pacing.NextStart();
-        if (started < requests && next &&
-            (inFlight.empty() || std::max(*next, now) <= earliest->answeredAt)) {
+    for (int started = 0; started < requests || !pending.Empty();) {
+        // Stays empty once every request has started: only answers are left to deliver then.
+        std::optional<PacingClock::time_point> next;
+        if (started < requests) next = pacing.NextStart();
+        if (next && (pending.Empty() || std::max(*next, now) <= pending.Next().answeredAt)) {
             now = std::max(*next, now);
             pacing.Started(now);
             const int waiting = pacing.InFlight();
@@ -130,14 +146,32 @@
             answer.inFlight = waiting;
             answer.answeredAt = now + site.base + site.perWaiting * (waiting - 1);
             answer.status = 200;
-            inFlight.push_back(answer);
+            pending.Add(answer);
         } else {
-            now = earliest->answeredAt;
-            pacing.Answered(*earliest);
-            inFlight.erase(earliest);
+            now = pending.Next().answeredAt;
+            pacing.Answered(pending.Next());
+            pending.PopNext();
         }
     }
     return static_cast<double>(sum) / (requests - requests / 2);
+}
+
+// The third request overtakes the first two; the second and the fourth are due together.
+TEST(PacingTest, TheTimelineDeliversAnswersByTimeThenByStart) {
+    PendingAnswers pending;
+    int started = 0;
+    for (const milliseconds due : {300ms, 200ms, 100ms, 200ms}) {
+        SiteAnswer answer;
+        answer.answeredAt = kStart + due;
+        answer.inFlight = ++started;
+        pending.Add(answer);
+    }
+    for (const int expected : {3, 2, 4, 1}) {
+        ASSERT_FALSE(pending.Empty());
+        EXPECT_EQ(pending.Next().inFlight, expected);
+        pending.PopNext();
+    }
+    EXPECT_TRUE(pending.Empty());
 }
 
 // Eight workers on one continuing timeline: steady, then loaded, then recovered, then slower by
